Let a dialog's reading order be changed while the dialog is open. Today a second order for a dialog set up for ordered reading only half works. A control that the new order leaves out keeps its place from the old one and turns up among the listed controls, and assistive technology is never told that anything moved. A new order for such a dialog's controls should replace the old one, with left-out controls following the listed ones. If the dialog is visible and its places really changed, assistive technology should be notified. Otherwise no notification should go out.

SetAccessibleChildOrder walks the given list and writes a running number into each widget's PlaceProperty, starting from 0. That is all it does. The dialog's accessible interface reads those numbers back on every lookup and sorts Qt's own list of children by them, and a child without a valid place counts as the largest int. For a dialog that is ordered once, before it is shown, this is enough.

It stops being enough with a second order. The loop touches only the widgets in the new list, so a widget that was in the old list and not in the new one keeps its old number. The dialog is meant to offer the listed controls first and any other child after them, and a leftover number breaks that. Nothing sends an accessibility event either, so a screen reader that has already walked the open dialog has no reason to ask again, even though the next query would give it the new sequence.

Take a dialog whose controls a, b and c are listed by Qt as c, b, a, because the layout stacks the earlier control on top. The first order is a, b, c, which gives them places 0, 1 and 2. The second order is c, a. At present c gets 0, a gets 1, and b still has 1 from before. Since a and b tie, the stable sort keeps Qt's order between them and the result is c, b, a: the left-out control lands between the two listed ones. With the change, b loses its place, counts as the largest int, and the result is c, a, b.

The function receives only widgets, so it has to find the dialogs itself. A widget's parentWidget() is the natural source, accepted when it is a QDialog carrying OrderedProperty. The factory makes exactly that test before it answers, so I move it into AsOrderedDialog and use it in both places. This way the code that clears places and sends events cannot disagree with the code that decides which dialogs get the ordered interface. For the factory the outcome is the same as before: an unmarked dialog or another kind of object still gets a null answer.

On the first listed widget of each such dialog I record the places of all its children and then clear them, before any new place is written. Clearing means setting the property to an invalid QVariant, which removes a dynamic property and does nothing to a child that has none. The alternative is to store the previous order somewhere and work out which widgets dropped out. That would add state holding raw widget pointers that can outlive their widgets, while the children themselves already carry everything needed.

To decide whether to notify, I compare the recorded places with the ones after the loop. Comparing each widget as it is written would be simpler, but a widget listed twice passes through its earlier place on the way to its later one. With the list a, b, a, the widget a gets 0 and then 2, so repeating the same list would look like a change. Comparing the finished state avoids that, and the stacking does not change within the call, so both lists of places run over the children in the same sequence. To read places in one way, I take the lookup out of the sort's lambda into PlaceOf, which keeps the rule that a missing place counts as the largest int.

The event is QAccessible::ObjectReorder on the dialog, sent through QAccessible::updateAccessibility. I send it only if the dialog is visible. Before that a reader has nothing to refresh, and Qt keeps the first interface it creates for an object, so setup code is a poor moment to provoke a lookup. Because the dialog must also carry the mark, the factory is already installed whenever an event goes out. How each platform's accessibility bridge reacts to the event is up to Qt and probably differs between platforms.

The comparison looks at places rather than at the resulting sequence. If one list covers two dialogs and the first gains a control, the numbers in the second shift and it may be notified although its sequence is the same. That costs a reader one needless refresh. Avoiding it would mean sorting twice here, which I don't think is worthwhile.

Some behaviour stays as it is. Listed pointers must still not be null, and a widget listed twice keeps its later place. Widgets whose parent is not a marked dialog simply receive their numbers as they do now. An empty list names no dialog, so it clears nothing and sends nothing. Neither public function changes its signature, and the dialog layout code, which marks the dialog and passes it a reading order, needs no adjustment.

A test should give a marked dialog the orders a, b, c and then c, a, and check that its children read c, a, b. With accessibility active and an update handler installed, it should expect one ObjectReorder for the dialog when that second order arrives while it is visible, none when the same order is repeated, and none while the dialog is hidden. Repeating a list that names a widget twice should also stay silent, because that case is the reason for comparing the finished places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/dialog_accessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QVariant>
@@ -15,9 +16,17 @@
 // Gives a dialog's accessible children a chosen order by means of two dynamic properties: one
 // marks the dialog, the other holds a child widget's place. The factory answers for marked dialogs
 // with an interface that sorts the base class's children by place. Nothing sorted is kept: each
-// lookup reads the places again, so a change to them shows at the next query.
+// lookup reads the places again, so a change to them shows at the next query. A visible dialog
+// also announces such a change, as a screen reader may not query again by itself.
 constexpr char OrderedProperty[] = "vantorAccessibleOrder";
 constexpr char PlaceProperty[] = "vantorAccessiblePlace";
+
+// An object's place, or the largest int when it has none.
+int PlaceOf(const QObject* object)
+{
+    const QVariant p = object != nullptr ? object->property(PlaceProperty) : QVariant();
+    return p.isValid() ? p.toInt() : std::numeric_limits<int>::max();
+}
 
 class OrderedDialog : public QAccessibleWidget {
 public:
@@ -51,8 +60,7 @@
         // above, which calls Ordered() again without end.
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) children.push_back(QAccessibleWidget::child(i));
         const auto place = [](const QAccessibleInterface* c) {
-            const QVariant p = c != nullptr && c->object() != nullptr ? c->object()->property(PlaceProperty) : QVariant();
-            return p.isValid() ? p.toInt() : std::numeric_limits<int>::max();
+            return PlaceOf(c != nullptr ? c->object() : nullptr);
         };
         // Stable, because children without a place all tie at the largest int and must keep Qt's
         // order among themselves.
@@ -62,14 +70,34 @@
     }
 };
 
+// The object as a marked dialog, or null when it is anything else.
+QDialog* AsOrderedDialog(QObject* object)
+{
+    auto* dialog = qobject_cast<QDialog*>(object);
+    return dialog != nullptr && dialog->property(OrderedProperty).toBool() ? dialog : nullptr;
+}
+
 QAccessibleInterface* OrderedDialogFactory(const QString& /*className*/, QObject* object)
 {
-    auto* dialog = qobject_cast<QDialog*>(object);
+    QDialog* dialog = AsOrderedDialog(object);
     // A null answer leaves an unmarked dialog, or an object of another kind, to Qt's other
     // factories.
-    if (dialog == nullptr || !dialog->property(OrderedProperty).toBool()) return nullptr;
-    return new OrderedDialog(dialog);
+    return dialog != nullptr ? new OrderedDialog(dialog) : nullptr;
 }
+
+// The places of a dialog's children, in the order the dialog holds them.
+std::vector<int> ChildPlaces(const QDialog& dialog)
+{
+    std::vector<int> places;
+    for (const QObject* child : dialog.children()) places.push_back(PlaceOf(child));
+    return places;
+}
+
+// A marked dialog and the places its children had before a new order.
+struct EarlierPlaces {
+    QDialog* dialog;
+    std::vector<int> places;
+};
 
 }  // namespace
 
@@ -82,10 +110,27 @@
 
 void SetAccessibleChildOrder(const std::vector<QWidget*>& order)
 {
+    std::vector<EarlierPlaces> dialogs;
+    for (const QWidget* w : order) {
+        QDialog* dialog = AsOrderedDialog(w->parentWidget());
+        const auto same = [dialog](const EarlierPlaces& earlier) { return earlier.dialog == dialog; };
+        if (dialog == nullptr || std::any_of(dialogs.begin(), dialogs.end(), same)) continue;
+        dialogs.push_back({dialog, ChildPlaces(*dialog)});
+        // The new order replaces the old one: a child it leaves out must not keep its old place.
+        for (QObject* child : dialog->children()) child->setProperty(PlaceProperty, QVariant());
+    }
+
     int place = 0;
     // Places count from 0 in list order. The pointers must not be null, and a widget listed twice
     // keeps its later place.
     for (QWidget* w : order) w->setProperty(PlaceProperty, place++);
+
+    // Before a dialog is visible a screen reader has nothing to refresh.
+    for (const EarlierPlaces& earlier : dialogs) {
+        if (!earlier.dialog->isVisible() || ChildPlaces(*earlier.dialog) == earlier.places) continue;
+        QAccessibleEvent event(earlier.dialog, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace vantor::ui
